Choosing a chapter or mission at a higher difficulty sets a flow script name even when the loaded flow index has no script for that level, so nothing can be found under it. Use the closest lower level that the index does hold.

SetChapterScript and SetMissionScript turn the difficulty into a level and pass the result of MakeFlowScriptName straight to SetFlowScriptName. Neither one checks that such a script exists. CFlowIndex::At throws std::out_of_range for an absent name, so a wrong name probably only shows up later, when the flow is looked up. A chapter has up to three levels and a mission two, so a stage that has only its basic script can be played at difficulty 1 but not at every higher one.

The loaded index is the right authority, because CFlowIndex::Find answers with null instead of throwing. I put the search in one helper that both functions share. It starts at the wanted level and goes down to 0, and it returns the first name the index holds. Going straight to level 0 would be simpler, but a chapter with levels 0 and 1 would then drop to the easiest script at difficulty 3, although level 1 is closer. I do not search upwards, since a player should not get a harder script than the one chosen.

Take chapter 3 at difficulty 3, with an index that holds only cp03_lv00spt and cp03_lv01spt. Today the name becomes cp03_lv02spt, which the index lacks; with the search it becomes cp03_lv01spt. Mission 5 at difficulty 2 gives sm05_lv01spt today, and it becomes sm05_lv00spt if that is the only script held for the mission.

CFlowIndex::GetGlobal returns null before an index is loaded, and in that case the wanted name is set as it is now. The same happens when no level of the stage is in the index, so a wholly missing stage still shows up under the name that was asked for. The difficulty in the context is not touched; only the script name changes. Tests should cover an exact match, a drop by one level and by two, no index, and an index without the stage. The comment at the top of the file also has to mention the index, because selection and difficulty no longer decide the name alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps story progress, results, counters, items and interface values in named script variables,
  * with the names of numbered ones built on the spot. The game mode decides whether a selection
- * means a chapter or a mission, and selection and difficulty together give the flow script name.
+ * means a chapter or a mission, and selection and difficulty together give the flow script name,
+ * at a lower level where the loaded flow index lacks the wanted one.
  * Counters and bests are read, limited and written back, so a repeated call cannot push them past
  * their limits. Where other systems must react, the variables are written first and an event is
  * sent through a hub afterwards.
@@ -99,6 +100,19 @@
 // Only 1 to 4 name a difficulty; 0 or 5, for example, gives the fallback.
 std::int32_t clampedDifficulty(std::int32_t difficulty, std::int32_t fallback) {
     return difficulty >= 1 && difficulty <= 4 ? difficulty : fallback;
+}
+
+// The script at the wanted level or, where the loaded index lacks it, at the closest lower level it
+// holds. Without an index, or with none of these levels in it, the wanted name is kept.
+std::string availableScriptName(std::int32_t number, std::int32_t level, std::int32_t kind) {
+    const CFlowIndex* index = CFlowIndex::GetGlobal();
+    for (std::int32_t lower = level; index != nullptr && lower >= 0; --lower) {
+        const std::string name = MakeFlowScriptName(number, lower, kind);
+        if (index->Find(name.c_str()) != nullptr) {
+            return name;
+        }
+    }
+    return MakeFlowScriptName(number, level, kind);
 }
 
 } // namespace
@@ -187,14 +201,14 @@
     // Difficulties 1, 2, 3 and 4 give levels 0, 1, 2 and 1: the fourth shares the scripts of the
     // second.
     const std::int32_t level = used == 3 ? 2 : (used == 2 || used == 4 ? 1 : 0);
-    SetFlowScriptName(MakeFlowScriptName(chapter, level, 0).c_str());
+    SetFlowScriptName(availableScriptName(chapter, level, 0).c_str());
 }
 
 void CGameCom::SetMissionScript(std::int32_t mission, std::int32_t value) {
     const std::int32_t used = clampedDifficulty(value, difficulty);
     // Missions have two levels: difficulty 2 gives 1, the others give 0. The last argument sets
     // the script family: 0 for chapters, 1 for missions, 2 for survival.
-    SetFlowScriptName(MakeFlowScriptName(mission, used == 2 ? 1 : 0, 1).c_str());
+    SetFlowScriptName(availableScriptName(mission, used == 2 ? 1 : 0, 1).c_str());
 }
 
 void CGameCom::SetSurvivalScript(std::int32_t number) {
